The play window is full screen or not only as chosen at start-up. Someone who starts it in a window cannot enlarge it to the whole screen from the demo, and someone who starts full screen cannot get back to the desktop without ending it. F11 and Alt+Enter should switch between the two while the demo runs, in play and in editing. The cursor should be hidden in full screen and come back in the window, and going back to the window should also undo a switched display mode. These two shortcuts should no longer reach the program's own key handlers.

Today full screen is a decision made once. `openWindow` calls `glutFullScreen` and hides the cursor when its `fullScreen` argument is true, and otherwise leaves the window as created. Neither key callback acts on the window itself: `setWindowHandlers` gives the caller's `key` directly to `glutKeyboardFunc`, and the special-key callback exists only to translate arrows and similar keys for the caller.

The special-key callback is also missing in ordinary play. `setWindowSpecialKeys` installs `onSpecialKey` only when it receives a non-null function, and it is there for the editing mode's keys without a character. So F11 in play probably has no callback at all. In editing it can only arrive as `WindowKey::other`, because `WindowKey` has no value for function keys. The callback therefore has to be installed whether or not anyone wants the translated keys.

I install `onSpecialKey` in `openWindow`, right after the window is created, and reduce `setWindowSpecialKeys` to storing the pointer. A null pointer then means that nobody receives the translated keys, while F11 keeps working. Leaving the installation in `setWindowSpecialKeys` would make the shortcut depend on a function that play has no reason to call. Adding a full-screen value to `WindowKey` would make each caller implement the same window operation, although this is the code that already owns the window and its cursor.

Alt+Enter comes through the character callback, so I put `onCharacterKey` in front of the caller's function. It takes the key only when the character is a carriage return and `glutGetModifiers` reports Alt, and it passes everything else on with its coordinates. The caller's handler still runs inside the GLUT keyboard callback, so it can ask for modifiers there as before. Plain Enter is not affected, and neither is Ctrl+M, which produces the same character without Alt.

For the current state I ask freeglut with `glutGet(GLUT_FULL_SCREEN)` instead of keeping my own boolean, because a second copy could disagree with the toolkit. `glutFullScreenToggle` would be shorter, but the two directions need different work around them. Entering hides the cursor, exactly as `openWindow` does now, so both use the same function. Leaving sets `GLUT_CURSOR_INHERIT`, which is the cursor a new freeglut window starts with.

Leaving must also consider the display mode. The demo can switch the screen to 640 x 480 before it opens, and a small window on a desktop still held at that mode is hardly a return to the desktop. `restoreDisplayMode` does nothing when no switch happened and may be called more than once, so calling it on leaving is safe, and so is the later call at the end of the program. Going full screen again then uses the desktop's own mode, where the reshape callback fits the 4:3 picture to the larger size. An automatic render size is given the refresh rate once, so its behaviour when the restored mode has another rate still has to be checked.

Take a demo started in a window. Under the present lines, F11 has no effect on the window, and Alt+Enter calls the play handler with character 13. Under the new lines either one makes the window full screen with `GLUT_CURSOR_NONE`, and a second press brings the window and its cursor back, with neither press reaching the handler. The left arrow in editing still arrives as `WindowKey::left`, and Escape still goes to the character handler as 27.

A check needs a real window and a window manager that supports full screen. It should start both ways, press each shortcut twice, and compare `GLUT_FULL_SCREEN` and the cursor after each press. It should also confirm that plain Enter still arrives, that F11 still works after `setWindowSpecialKeys(nullptr)`, and that a switched mode is put back on leaving. Holding a shortcut down can toggle repeatedly through key repeat. I accept that, because `glutIgnoreKeyRepeat` would also stop the repeat of the arrows, which the editing mode probably relies on.

@@ -23,7 +23,44 @@
 
 void (*specialKeys)(WindowKey) = nullptr;
 
+void (*characterKeys)(unsigned char, int, int) = nullptr;
+
+// Full screen has no cursor: it would stand on the picture.
+void enterFullScreen() {
+    glutFullScreen();
+    glutSetCursor(GLUT_CURSOR_NONE);
+}
+
+// Back to a window on the desktop, at the desktop's own mode: a switched one is put back here, and
+// full screen entered again later plays at the desktop's mode.
+void leaveFullScreen() {
+    glutLeaveFullScreen();
+    glutSetCursor(GLUT_CURSOR_INHERIT);
+    restoreDisplayMode();
+}
+
+void toggleFullScreen() {
+    if (glutGet(GLUT_FULL_SCREEN))
+        leaveFullScreen();
+    else
+        enterFullScreen();
+}
+
+// Alt+Enter is the window's own key; every other character goes to the program.
+void onCharacterKey(unsigned char key, int x, int y) {
+    if (key == '\r' && (glutGetModifiers() & GLUT_ACTIVE_ALT)) {
+        toggleFullScreen();
+        return;
+    }
+    if (characterKeys) characterKeys(key, x, y);
+}
+
+// F11 is the window's own key too, whether or not the program asked for the special keys.
 void onSpecialKey(int key, int, int) {
+    if (key == GLUT_KEY_F11) {
+        toggleFullScreen();
+        return;
+    }
     WindowKey which = key == GLUT_KEY_LEFT        ? WindowKey::left
                       : key == GLUT_KEY_RIGHT     ? WindowKey::right
                       : key == GLUT_KEY_PAGE_UP   ? WindowKey::pageUp
@@ -35,10 +72,7 @@
 
 }  // namespace
 
-void setWindowSpecialKeys(void (*special)(WindowKey key)) {
-    specialKeys = special;
-    glutSpecialFunc(special ? onSpecialKey : nullptr);
-}
+void setWindowSpecialKeys(void (*special)(WindowKey key)) { specialKeys = special; }
 
 void openWindow(int* argc, char** argv, const char* title, int width, int height, bool fullScreen) {
     glutInitErrorFunc(glutFailed);
@@ -46,16 +80,15 @@
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(width, height);
     glutCreateWindow(title);
-    if (fullScreen) {
-        glutFullScreen();
-        glutSetCursor(GLUT_CURSOR_NONE);
-    }
+    glutSpecialFunc(onSpecialKey);
+    if (fullScreen) enterFullScreen();
 }
 
 void setWindowHandlers(void (*frame)(), void (*key)(unsigned char, int, int), void (*mouse)(int, int, int, int)) {
     glutDisplayFunc(frame);
     glutIdleFunc(frame);
-    glutKeyboardFunc(key);
+    characterKeys = key;
+    glutKeyboardFunc(onCharacterKey);
     glutMouseFunc(mouse);
     // The picture keeps its 4:3 shape at every size of the window (platform/window_view.cpp).
     glutReshapeFunc(onWindowReshape);
